The variant drop-downs of the Measurement panel now have readable entries, but the buttons that open them get nothing from us. Where the plug-in leaves such a button without a tool tip or accessible name, a newcomer must open the menu to learn what it is for, and a screen reader has no name to announce. Give those buttons translated ones, and keep whatever text a button already has.

At present apply works on the menu actions only. As the comment at the top says, an action whose data matches a table code gets a text, a tool tip and a status tip, and the button itself merely leads to its menu. The plug-in gives the entries icons only, so the buttons are probably bare icons too; I still have to check that in the running panel. If so, hovering over a closed button shows nothing, and assistive software finds no name on it, although every variant inside the menu is described.

I want a second small table beside kEntries, with one row for each of theDistanceButton, theRadiusButton and theAngleButton. Adding these texts to the Entry rows would repeat them for every variant of the same button, and copying the tool tip of the first menu entry would describe one variant as if it were the whole group. The new strings go through QT_TRANSLATE_NOOP with the "OvPanelMenuTexts" context and then through tr, so they can be translated like the existing ones. A button without a menu is skipped, because the new tool tips mention the menu.

Order matters here. When a QToolButton has a default action, Qt copies that action's tool tip to the button, also when the action changes later. Naming the buttons after the entries have been labelled therefore lets a more specific tip arrive first, and the isEmpty test then keeps it. The accessible name is tested separately, so a button that has a tool tip but no accessible name still gets the missing one. This has one cost: once the button texts are filled in, another call to apply in a different language does not replace them. I accept that, because overwriting without the test could destroy text that the plug-in has set itself.

Take theAngleButton with a menu, no default action, and an empty tool tip and accessible name. Today both are still empty after apply; with the new loop the accessible name becomes "Angle tools" and the tool tip becomes "Angle tools: measure an angle; the menu holds the variants". Now suppose that its default action is the entry with code 8. The button then already shows "Outer angle: 360° minus the inner angle" once that entry is labelled. It keeps this tip and gains only the accessible name.

The return value must stay the number of labelled actions, since the header promises exactly that, so the new loop leaves labelled alone. A test should pin down that count, the two texts on a bare button, a preset tool tip and a preset accessible name that both survive, and the default-action case. It should also confirm that a button without a menu stays untouched.

@@ -3,7 +3,8 @@
  * entry, apply looks up the tool button by object name under the root widget and walks that
  * button's menu. Each action whose data equals the entry's code gets a translated text, tool tip
  * and status tip. Entries whose button or menu is missing are skipped, so a call made before the
- * panel exists labels nothing.
+ * panel exists labels nothing. The drop-down buttons themselves then get an accessible name and a
+ * tool tip from a second table, where they have none yet.
  */
 #include "OvPanelMenuTexts.h"
 
@@ -48,6 +49,23 @@
       QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Outer angle: 360\u00B0 minus the inner angle") },
 };
 
+// One drop-down button: its object name, and its untranslated accessible name and tool tip.
+struct ButtonEntry
+{
+    const char* button;
+    const char* name;
+    const char* toolTip;
+};
+
+const ButtonEntry kButtons[] = {
+    { "theDistanceButton", QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Distance tools"),
+      QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Distance tools: measure a distance; the menu holds the variants") },
+    { "theRadiusButton", QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Circle tools"),
+      QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Circle tools: measure a circle; the menu holds the variants") },
+    { "theAngleButton", QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Angle tools"),
+      QT_TRANSLATE_NOOP("OvPanelMenuTexts", "Angle tools: measure an angle; the menu holds the variants") },
+};
+
 } // namespace
 
 int OvPanelMenuTexts::apply(QWidget* aRoot)
@@ -80,5 +98,16 @@
             ++labelled;
         }
     }
+    // This runs after the entries are labelled, because a button with a default action takes over
+    // that action's tool tip, which is then kept. Buttons do not count as labelled entries.
+    for (const ButtonEntry& entry : kButtons) {
+        auto* button = aRoot->findChild<QToolButton*>(QString::fromLatin1(entry.button));
+        if (!button || !button->menu())
+            continue;
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(tr(entry.name));
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tr(entry.toolTip));
+    }
     return labelled;
 }
